The handling of the device's image-processing record states several facts more than once. The six settings that may deform the image are written out again in the list of settings that turn processing on, so a new geometry setting could end up in one list and be missed in the other. The comparison during a job repeats itself for each side, and the record's version and size are fetched by hand-computed byte position although the record type has fields for them. Please state each of these once. Results, log texts and accepted sides must stay as they are.

I start with the two predicates, because their duplication carries the most risk. TurnsProcessingOn ORs eighteen fields together, and MayDeform ORs six: AutoColor, AutoOrientation, CropDeskew, Rotate, ImageWidthResize and ImageHeightResize. All six also stand in the longer list, spread among the other twelve. The relation between the lists is plain, since a setting that changes the geometry necessarily turns the processing on, but the code never says so.

The cost appears when a setting is added. If a new geometry field goes only into MayDeform, a record that sets nothing else is reported by TurnsProcessingOn as turning everything off, while MayDeform says that the image may be deformed. Those two answers contradict each other, and nothing in the present lines prevents that. So I want TurnsProcessingOn to be defined as MayDeform or any of the remaining twelve settings.

That definition needs MayDeform to come first, so the two functions change places. The alternative is a forward declaration, which would keep the order but add a line that serves only the compiler. Another option is a table of field pointers with a flag for geometry, but the fields are a mix of BYTE and DWORD, so one table of member pointers does not fit them directly. Two OR expressions, with one calling the other, are simpler.

Two examples confirm that the answers stay the same. With Rotate set to 1 and every other setting at 0, the present OR of eighteen fields gives 1, so both predicates are true. In the new form MayDeform is true, and TurnsProcessingOn is true because of it. With SharpenLevel set to 2 and the rest at 0, the present code says that processing is on and that there is no deformation. In the new form MayDeform is false and the OR of the other twelve gives 2, so the answers are again true and false. A record with only margins or padding colours set still counts as off, because neither expression mentions those fields.

The second repetition is in the comparison during a job. CompareDuringJob starts with differs set to false and then has two nearly identical if statements, one for sides 0 and 1 with slot 0, and one for sides 0 and 2 with slot 1. The mapping from side to slot is therefore written out as pairs of literals. The `differs || ...` in the first statement also has no effect, because differs is always false at that point.

I prefer one loop over the slots, inside the function that reads the stored settings. Slot n belongs to side n + 1, and side 0 covers both slots, so the loop skips a slot when the side is neither 0 nor slot + 1. DiffersFromSlot then has no separate purpose, and a function that takes the side can replace it. CompareDuringJob is left with choosing between the two log texts, which is the part that its name describes.

Take side 2, where slot 0 holds different settings and slot 1 holds the same bytes as the new record. Today the first if statement is skipped, the second compares with slot 1, and the result is that nothing differs. In the loop, slot 0 is skipped because 2 is neither 0 nor 1, slot 1 is compared and matches, and the result is the same. For side 0, a difference in slot 0 ends the search before slot 1 is fetched, just as the short-circuit in the second statement does today.

The loop needs the number of slots, and I do not want another bare 2 beside kHighestSide. Since every slot holds one side and sides are counted from 1, the highest side is the number of slots. I therefore give the slot count a name and derive kHighestSide from it. Its value is still 2, so the check `side > kHighestSide` refuses the same sides. Callers do use sides 0, 1 and 2, and a test expects side 3 to come back as -2005, so this bound must not move.

The third repetition concerns the start of the record. SetHWProcess declares version and size as zero and fills each with memcpy, the second from a uint8_t pointer moved on by 2. That offset repeats the layout that HWIMAGEPROCPARAMETER_VER200 already declares, with Version first and Size second. The record is a packed struct, so reading a field through the typed pointer is valid at any address, and the manual copies give no extra protection here. I read record->Version and record->Size directly.

The limit on the dump has to stay exactly as it is. The length is the smaller of the caller's size and the size of the record type, which is 132 bytes. A Size of 60000 therefore dumps 132 bytes, and a Size of 20 dumps 20 bytes, in the present lines and in the new ones. The dump also stays ahead of the conversion, so I do not take the two values from the converted copy p, even though it has the same fields. Doing so would lose the dump of a record that the conversion refuses.

Some comments have to follow the code. The one above SetHWProcess justifies the order of the checks by the copies below, which no longer exist, although the reason remains: the record is read immediately after the checks, so a null pointer must be refused first. The explanation of slots and sides belongs with the loop, while the remark that the outcome is only logged stays at CompareDuringJob. The note that the OR needs just one non-zero setting moves to the first of the two predicates.

Nothing that a caller can observe should change, so tests should pin down the present behaviour. Useful cases are a record with a single geometry setting, one with a single other setting, and one with only a margin. During a job, side 2 should be tried with a difference in the first side only, and side 0 with a difference in the second side only, because those two cases would expose a wrong slot mapping. A refused record with a large Size would cover the dump. The helpers are local to this source, so such tests probably have to check the log text.

@@ -13,49 +13,52 @@
 
 namespace {
 
-constexpr DWORD kHighestSide = 2;
+// The model keeps one slot per side, and sides are counted from 1: side 1 is held in slot 0 and
+// side 2 in slot 1. Side 0 means both.
+constexpr int kSlots = 2;
+constexpr DWORD kHighestSide = kSlots;
 constexpr int kRequestedFlag = 0;
 constexpr int kDeformationFlag = 1;
-
-// Settings that turn the device's processing on (margins and padding
-// colours do not).
-bool TurnsProcessingOn(const HWIMAGEPROCPARAMETER_UNION& p)
-{
-    // The fields are simply OR-ed together, so a single non-zero setting is enough and its value
-    // does not matter.
-    const uint32_t any = p.AutoColor | p.BlurLevel | p.SharpenLevel | p.RemoveBG | p.BlankDetect | p.Hori_MagSwitch |
-                         p.Ver_MagSwitch | p.WatermarkSwitch | p.ImageMode | p.AutoOrientation | p.CropDeskew |
-                         p.Rotate | p.ImageWidthResize | p.ImageHeightResize | p.EraseVerticalLine | p.Descreen |
-                         p.ColorMatrix | p.CropCarrierSheetMode;
-    return any != 0;
-}
 
 // Settings that may change the image's geometry.
 bool MayDeform(const HWIMAGEPROCPARAMETER_UNION& p)
 {
+    // The fields are simply OR-ed together, so a single non-zero setting is enough and its value
+    // does not matter.
     return (p.AutoColor | p.AutoOrientation | p.CropDeskew | p.Rotate | p.ImageWidthResize | p.ImageHeightResize) !=
            0;
 }
 
+// Settings that turn the device's processing on: those that may deform the
+// image and the ones listed here (margins and padding colours do not).
+bool TurnsProcessingOn(const HWIMAGEPROCPARAMETER_UNION& p)
+{
+    return MayDeform(p) ||
+           (p.BlurLevel | p.SharpenLevel | p.RemoveBG | p.BlankDetect | p.Hori_MagSwitch | p.Ver_MagSwitch |
+            p.WatermarkSwitch | p.ImageMode | p.EraseVerticalLine | p.Descreen | p.ColorMatrix |
+            p.CropCarrierSheetMode) != 0;
+}
+
 // Compares the whole record byte by byte, so a difference in a field such as a margin or padding
 // colour counts as well, not just one in the processing switches.
-bool DiffersFromSlot(CScanner* model, const HWIMAGEPROCPARAMETER_UNION& p, int slot)
+bool DiffersFromStored(CScanner* model, const HWIMAGEPROCPARAMETER_UNION& p, DWORD side)
 {
-    HWIMAGEPROCPARAMETER_UNION stored;
-    model->GetAPHWImageProcParm(&stored, slot);
-    return std::memcmp(&stored, &p, sizeof(stored)) != 0;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Side 2, for instance, is compared with slot 1 alone.
+        if (side != 0 && side != DWORD(slot + 1))
+            continue;
+        HWIMAGEPROCPARAMETER_UNION stored;
+        model->GetAPHWImageProcParm(&stored, slot);
+        if (std::memcmp(&stored, &p, sizeof(stored)) != 0)
+            return true;
+    }
+    return false;
 }
 
-// Side 1 is held in slot 0 and side 2 in slot 1; side 0 means both. Side 2, for instance, is
-// compared with slot 1 alone. The outcome is only logged: the stored settings stay as they are.
+// The outcome is only logged: the stored settings stay as they are.
 void CompareDuringJob(CScanner* model, const HWIMAGEPROCPARAMETER_UNION& p, DWORD side)
 {
-    bool differs = false;
-    if (side == 0 || side == 1)
-        differs = differs || DiffersFromSlot(model, p, 0);
-    if (side == 0 || side == 2)
-        differs = differs || DiffersFromSlot(model, p, 1);
-    if (differs)
+    if (DiffersFromStored(model, p, side))
         DbgPrintf(1, "WARNING: AP transfer different HW image process parameter, we afread it will make error in the "
                      "next steps.");
     else
@@ -78,19 +81,15 @@
 }
 
 // Refuses a side above 2, a device without its own image processing and a null record before the
-// record is read. The order matters, since the copies below read from the record at once.
+// record is read. The order matters, since the lines after the check read the record at once.
 long SetHWProcess(CScannerManagerScannerItem* item, const HWIMAGEPROCPARAMETER_VER200* record, DWORD side)
 {
     if (side > kHighestSide || !item->byDeviceImageProcess || record == nullptr)
         return KS_NEG(VAZU_PARAMETER_CHECK_ERROR);
-    WORD version = 0;
-    WORD size = 0;
-    std::memcpy(&version, record, sizeof(version));
-    // The second WORD of the record is the caller's own size. It only limits the dump, and the
-    // minimum keeps a size such as 60000 from reading past the record type.
-    std::memcpy(&size, reinterpret_cast<const uint8_t*>(record) + 2, sizeof(size));
-    DbgPrintf(1, "======= User set HW process parameter version = %i =======", version);
-    DbgDump(1, record, std::min<DWORD>(size, sizeof(HWIMAGEPROCPARAMETER_VER200)));
+    DbgPrintf(1, "======= User set HW process parameter version = %i =======", record->Version);
+    // Size is the caller's own value. It only limits the dump, and the minimum keeps a size such
+    // as 60000 from reading past the record type.
+    DbgDump(1, record, std::min<DWORD>(record->Size, sizeof(HWIMAGEPROCPARAMETER_VER200)));
     HWIMAGEPROCPARAMETER_UNION p;
     // The dump comes before this conversion so that a record refused here still shows up in the
     // log.
